`--grade` can be told where a sung passage begins, but not where it ends. A take of measures 5 to 8 is graded against every note from measure 5 to the end of the part, so all the music after measure 8 counts as missed, and `--save` keeps those misses in the practice journal.

Add `--to-measure N`, usable with or without `--from-measure`, so that grading stops after that measure, even where its last note is held on. The summary should then name the measures graded. An unknown end, an end before the beginning, or a passage without notes should fail with a clear message. Results without the new option stay as they are.

The passage support handles only one end. When `o.fromMeasure` is set, `runGrade` finds the measure with that number, shifts `offsetMs` by the measure's start, and erases the notes whose `measureIndex` is smaller than `first`. Nothing removes notes at the other end, so `gradeTake` receives everything from the starting measure to the last note of the part. That is right only for a singer who carries on to the end.

Practising a passage usually means stopping somewhere. A written note for which nothing pitched was heard has no sung pitch, and the grading counts it among the misses of its measure. The share of notes in tune is taken of all written notes, so it falls with every measure the singer never meant to sing. The list of worst measures fills with music that lies after the take.

Take a part of 20 measures in 4/4 at 60 quarters a minute, with four separate quarter notes in each measure, and a take of measures 5 to 8 sung perfectly. With `--from-measure 5`, the present lines change `offsetMs` from 0 to -16000 and keep the notes of measures 5 to 20, which are 64. Only 16 of them can be in tune, so the result is 25 percent, and each of the measures 9 to 20 has four misses.

With `--to-measure 8` added, the offset is still -16000, but the notes of measures 9 to 20 go as well. The same 16 notes in tune out of 16 written give 100 percent, and no measure after 8 can appear among the worst. The summary also carries 5 and 8 as the measures it covers, because a percentage without its passage is hard to compare with another one.

The effect is more lasting with `--save`. `saveRun` receives the same `Grading` that is printed, and the journal records every note of it. The journal is also what the weakest measures of a part are worked out from, so misses in unsung measures would mislead the singer later. Limiting the notes before `gradeTake` corrects the printed lines and the saved run together, with no change to what a journal record holds.

I could guess the end from the length of the take instead. That would hide real failures: a singer who loses the thread and stops early should see the missed notes, and a recording that runs on after the music would still include too much. The take cannot say what was intended, so an explicit option is the honest choice. It also mirrors `--from-measure`, which names a written measure number rather than a time or an index.

The measure search now has to run for two numbers, so I move it into `indexOfMeasure` and let `passageOf` turn the options into a first and a last index. Without either option, the passage spans the whole part and the filter removes nothing. The message for an unknown number keeps its wording, and it is still raised after the take has been tracked, so the order in which failures show up does not move.

Measure numbers are text and need not be unique, since numbering can start again in a later movement. The beginning remains the first measure with the given number. For the end, I search from the beginning of the passage onwards, because a search from the start of the part could find the same number in an earlier movement and reject a valid passage. If the number exists only before the beginning, the user is told that the end comes before the start, which is more useful than claiming that the measure does not exist. Naming the same measure twice gives a passage of one measure.

A note that begins in the last measure and is tied into the next one needs care. `writtenNotes` joins tied notes, so such a note probably carries the index of the measure where it starts and an `endMs` beyond the passage. In the example, a whole note in measure 8 tied to another in measure 9 runs from 28000 to 36000 ms, while the passage ends at 32000 ms. The sung pitch is a median over the note's middle, so half of the expected stretch would lie after the take.

I therefore cut `endMs` to the end of the last measure, and the note in that example is graded from 28000 to 32000 ms. The entry to use is `measureStartsMs` at `passage.last + 1`, which exists even for the final measure because the function supplies one more entry for the end. `writtenNotes` and `measureStartsMs` are both called with `o.speed` and their default fermata handling, so the two times lie on the same timeline. The cut happens only when `--to-measure` is given, so rounding at the end of the part cannot alter an ordinary grading.

A short passage can easily consist of rests. Grading it would produce an empty result, and `--save` would keep a run that says nothing. With `--to-measure` I throw when no notes remain, before `gradeTake` and before anything is saved. I leave a lone `--from-measure` that reaches past the last note as it is today, because the request is for unchanged results without the new option.

In `parse`, the name has to be in the list of options that take a value, and it needs its own branch ahead of the numeric conversion. Otherwise the measure number would fall through to the code that reads `--offset-ms` and the speed. The value is trimmed like that of `--from-measure`, so an empty value means that the option was not given. The usage line printed for bad arguments is kept with the command table and probably needs the new option too, which is a separate change.

The two new summary fields appear only with `--to-measure`, after `worstMeasures` and before `saved`. A script that reads today's output therefore meets no new keys until it asks for a passage end. I take both values from the measures themselves, not from the options, so the beginning is also named when `--from-measure` is absent and the passage starts with the first measure.

A test should grade one take with and without `--to-measure` and check the number of note lines, the `notes` count and the last `measure` printed. It should cover an end without a beginning, a passage of one measure, the final measure as the end, and a tied note across the end. The failures to pin down are an unknown end, an end before the beginning and a passage of rests, each with exit code 1 and, with `--save`, no new run in the journal. A run with only `--from-measure` should print exactly what it prints today.

@@ -1,7 +1,9 @@
-// --grade SCORE TAKE.wav --part NAME [--offset-ms N] [--speed P] [--from-measure M] [--save]:
-// a sung take graded against one part, one JSON line per written note and a
-// summary line. A take that begins at measure M (a passage) is graded against
-// the notes from there on. With --save the run is kept in the practice journal.
+// --grade SCORE TAKE.wav --part NAME [--offset-ms N] [--speed P] [--from-measure M]
+// [--to-measure N] [--save]: a sung take graded against one part, one JSON line
+// per written note and a summary line. A take that begins at measure M (a
+// passage) is graded against the notes from there on, one that stops after
+// measure N against the notes up to the end of that measure; the summary then
+// names both measures. With --save the run is kept in the practice journal.
 #include "cli/command_line.h"
 
 #include "cli/cli_preamble.h"
@@ -23,7 +25,7 @@
 namespace {
 
 struct Options {
-    QString score, take, part, fromMeasure;
+    QString score, take, part, fromMeasure, toMeasure;
     double offsetMs = 0;
     double speed = 100;
     bool save = false;
@@ -33,7 +35,7 @@
 {
     Options o;
     const cli::CommandArgs split =
-        cli::splitArgs(args, {"--part", "--offset-ms", "--speed", "--from-measure"}, {"--save"});
+        cli::splitArgs(args, {"--part", "--offset-ms", "--speed", "--from-measure", "--to-measure"}, {"--save"});
     for (const auto &[a, v] : split.options) {
         if (a == "--save") {
             o.save = true;
@@ -41,6 +43,10 @@
         }
         if (a == "--part") {
             o.part = v;
+            continue;
+        }
+        if (a == "--to-measure") {
+            o.toMeasure = v.trimmed();
             continue;
         }
         if (a == "--from-measure") {
@@ -78,6 +84,54 @@
 {
     const double scale = std::round(1 / unit);
     return v ? nlohmann::ordered_json(std::round(*v * scale) / scale) : nlohmann::ordered_json(nullptr);
+}
+
+// The stretch of a part that a take covers: measure indices, both included.
+struct Passage {
+    int first = 0;
+    int last = 0;
+};
+
+// The index of the first measure numbered number at index from or after it; -1 when there is none.
+int indexOfMeasure(const Part &part, const QString &number, int from = 0)
+{
+    for (size_t i = size_t(from); i < part.measures.size(); ++i) {
+        if (part.measures[i]->number == number) {
+            return part.measures[i]->indexInPart;
+        }
+    }
+    return -1;
+}
+
+// The passage named by --from-measure and --to-measure, the whole part without them. Throws
+// std::runtime_error for a measure the part does not have and for an end before the beginning.
+Passage passageOf(const Part &part, const Options &o)
+{
+    const auto unknown = [&o](const QString &number) {
+        return std::runtime_error(
+            QStringLiteral("no measure numbered \"%1\" in %2").arg(number, o.score).toStdString());
+    };
+    Passage passage;
+    passage.last = int(part.measures.size()) - 1;
+    if (!o.fromMeasure.isEmpty()) {
+        passage.first = indexOfMeasure(part, o.fromMeasure);
+        if (passage.first < 0) {
+            throw unknown(o.fromMeasure);
+        }
+    }
+    if (!o.toMeasure.isEmpty()) {
+        // Numbers may start again within a score: the end is looked for from the beginning of the passage on.
+        passage.last = indexOfMeasure(part, o.toMeasure, passage.first);
+        if (passage.last < 0) {
+            if (indexOfMeasure(part, o.toMeasure) < 0) {
+                throw unknown(o.toMeasure);
+            }
+            throw std::runtime_error(QStringLiteral("--to-measure %1 comes before --from-measure %2")
+                                         .arg(o.toMeasure, o.fromMeasure)
+                                         .toStdString());
+        }
+    }
+    return passage;
 }
 
 // Keeps the graded take as a run of the practice journal; throws std::runtime_error when it could not.
@@ -130,21 +184,27 @@
         const std::vector<PitchEstimate> estimates = trackTakeFile(o.take).estimates;
         std::vector<WrittenNote> notes = writtenNotes(*part, o.speed);
         double offsetMs = o.offsetMs;
+        const Passage passage = passageOf(*part, o);
+        std::erase_if(notes, [&passage](const WrittenNote &n) {
+            return n.measureIndex < passage.first || n.measureIndex > passage.last;
+        });
         if (!o.fromMeasure.isEmpty()) {
-            int first = -1;
-            for (const auto &m : part->measures) {
-                if (m->number == o.fromMeasure) {
-                    first = m->indexInPart;
-                    break;
+            // The take's start is that measure's start on the score's timeline.
+            offsetMs -= measureStartsMs(*part, o.speed)[size_t(passage.first)];
+        }
+        if (!o.toMeasure.isEmpty()) {
+            if (notes.empty()) {
+                throw std::runtime_error(QStringLiteral("no notes to grade up to measure %1 in this passage")
+                                             .arg(o.toMeasure)
+                                             .toStdString());
+            }
+            // A note tied over the end of the passage is graded only as far as the passage goes.
+            const double endMs = measureStartsMs(*part, o.speed)[size_t(passage.last) + 1];
+            for (WrittenNote &n : notes) {
+                if (n.endMs > endMs) {
+                    n.endMs = endMs;
                 }
             }
-            if (first < 0) {
-                throw std::runtime_error(
-                    QStringLiteral("no measure numbered \"%1\" in %2").arg(o.fromMeasure, o.score).toStdString());
-            }
-            // The take's start is that measure's start on the score's timeline.
-            offsetMs -= measureStartsMs(*part, o.speed)[size_t(first)];
-            std::erase_if(notes, [first](const WrittenNote &n) { return n.measureIndex < first; });
         }
         const Grading g = gradeTake(notes, estimates, offsetMs);
         if (o.save) {
@@ -179,6 +239,11 @@
                                        {"late", s.late},
                                        {"early", s.early},
                                        {"worstMeasures", worst}};
+        if (!o.toMeasure.isEmpty()) {
+            // The figures above hold for these measures alone.
+            summary["fromMeasure"] = part->measures[size_t(passage.first)]->number.toStdString();
+            summary["toMeasure"] = part->measures[size_t(passage.last)]->number.toStdString();
+        }
         if (o.save) {
             summary["saved"] = true;
         }
